The window repeats the Win32 flag expression for enabling or graying a menu command at every such call, and Delete item has its two outcomes the other way round. State each command's condition plainly, so the rules are easy to check, with unchanged menu behaviour.

In onTreeClick, the calls to EnableMenuItem for the context menu combine MF_BYCOMMAND with a conditional that picks MF_ENABLED or MF_GRAYED. The flags for the two adding commands go through a local, adding, and the other commands spell the expression out. ID_TREE_DELETE tests hit == rootItem_ and names MF_GRAYED first, while its neighbours name MF_ENABLED first. A reader therefore has to check the order of the arms on each call before trusting the rule. enableConfigurationCommands repeats the same expression for ID_FILE_SAVE.

I put the flag expression into one small function, enableCommand, which takes the menu, the command id and a bool that is true when the command is offered. It needs nothing from the window object, so a free function next to moveTo is enough, and the class declaration stays as it is. Extending the adding local to more commands would not help, because their conditions differ. I leave CheckMenuItem for ID_TREE_FRAME_LOG alone, since it sets a check mark with other flags.

Two details need care. The condition for ID_TREE_DELETE has to be inverted to hit != rootItem_, because the bool now always means enabled. nodeDiagnostics and portOf return shared pointers, which do not convert implicitly to a bool parameter, so I compare both results with nullptr. The calls keep their order, and portOf is still called once, with its result used for both the enabled state and the check mark.

For a right click on the root, the id is the empty text, which isExistBranch accepts as the root. Adding is enabled, while editing and deleting are grayed, under both the present and the new lines. For a tag, branch is false, so adding and editing are grayed and ID_TREE_DELETE gets MF_ENABLED; the new condition hit != rootItem_ is true there and gives the same flag. A check of this menu should pin down those two cases, plus a node with a port, where the frame log command is enabled.

@@ -85,6 +85,11 @@
     return RECT{x, y, x + width, y + height};
 }
 
+void enableCommand(HMENU menu, UINT id, bool enabled)
+{
+    ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 void moveTo(HWND control, const RECT& r)
 {
     if (control)
@@ -254,7 +259,7 @@
 void CFerroxDlg::enableConfigurationCommands(bool, bool save)
 {
     // Open stays offered: it asks about unsaved changes and replaces the configuration.
-    ::EnableMenuItem(menu_, ID_FILE_SAVE, MF_BYCOMMAND | (save ? MF_ENABLED : MF_GRAYED));
+    enableCommand(menu_, ID_FILE_SAVE, save);
 }
 
 void CFerroxDlg::modifiedChanged(bool)
@@ -619,16 +624,13 @@
         // deleted, the counters need an item with diagnostics, and the frame log needs one with a
         // port.
         const bool branch = AddressSpace::getInstance().isExistBranch(id);
-        const UINT adding = MF_BYCOMMAND | (branch ? MF_ENABLED : MF_GRAYED);
-        ::EnableMenuItem(contextMenu_, ID_TREE_ADD_NODE, adding);
-        ::EnableMenuItem(contextMenu_, ID_TREE_ADD_TAGS, adding);
-        ::EnableMenuItem(contextMenu_, ID_TREE_EDIT_NODE,
-                         MF_BYCOMMAND | (branch && hit != rootItem_ ? MF_ENABLED : MF_GRAYED));
-        ::EnableMenuItem(contextMenu_, ID_TREE_DELETE, MF_BYCOMMAND | (hit == rootItem_ ? MF_GRAYED : MF_ENABLED));
-        ::EnableMenuItem(contextMenu_, ID_TREE_RESET_COUNTERS,
-                         MF_BYCOMMAND | (serverTree_->nodeDiagnostics(id) ? MF_ENABLED : MF_GRAYED));
+        enableCommand(contextMenu_, ID_TREE_ADD_NODE, branch);
+        enableCommand(contextMenu_, ID_TREE_ADD_TAGS, branch);
+        enableCommand(contextMenu_, ID_TREE_EDIT_NODE, branch && hit != rootItem_);
+        enableCommand(contextMenu_, ID_TREE_DELETE, hit != rootItem_);
+        enableCommand(contextMenu_, ID_TREE_RESET_COUNTERS, serverTree_->nodeDiagnostics(id) != nullptr);
         const auto port = serverTree_->portOf(id);
-        ::EnableMenuItem(contextMenu_, ID_TREE_FRAME_LOG, MF_BYCOMMAND | (port ? MF_ENABLED : MF_GRAYED));
+        enableCommand(contextMenu_, ID_TREE_FRAME_LOG, port != nullptr);
         ::CheckMenuItem(contextMenu_, ID_TREE_FRAME_LOG,
                         MF_BYCOMMAND | (port && port->frameLog() ? MF_CHECKED : MF_UNCHECKED));
         POINT cursor;
